The notification box and the large warning line are laid out at the full width of their text, however narrow the window is. A long message therefore runs off both sides of the screen, and its beginning and end cannot be read. Long messages should continue on further lines, with a small margin left at each side of the screen. Latin words should stay whole where they fit on a line, and a line should not begin with a Chinese closing mark if that can be avoided. Each line should be centred, in the warning too. Messages that already fit within the margins should keep their line breaks.

Both messages in drawMessages are measured with CalcTextSizeA, with a maximum width of 1e9f and a wrap width of 0. That call breaks a line only at a newline in the text, so the measured width is simply the width of the longest line as written. Nothing compares that width with d.x, the width of the display.

The drawing follows the same assumption. The notification loop looks for a newline or the terminator, measures that stretch and draws it at (d.x - ls.x) * 0.5f. Once ls.x is larger than d.x, this x is negative and the line leaves the screen on both sides equally. The warning is drawn in a single shadowText call at (d.x - ts.x) * 0.5f, with the same result.

Take an 800 pixel wide display at scale 1 and a notification of 50 Chinese characters, each 20 pixels wide. The line is 1000 pixels wide and starts at x = -100, so five characters are lost at each end. The player has no way to bring them back, and GameUI.cpp calls drawMessages with the remark that these two texts are always readable.

The notification text passes through outsideText, which exists for text that comes from outside the game, such as map names. I therefore cannot solve this by keeping the game's own sentences short. The warning goes through tr, and a translation may well be longer than the sentence it replaces. The limit has to be applied where the text is laid out.

One option is to give CalcTextSizeA and AddText a wrap width, since both accept one. That would keep the text on the screen, but AddText starts each wrapped line at the same x, so the lines would be aligned left within the block. The notification deliberately centres every line, and I want to keep that. I need the line boundaries themselves, not just the size of the wrapped block.

Another option is to shrink the font until the text fits. For a text twice as wide as the screen, that halves the size of a message that is meant to be noticed, and the atlas is prepared for particular pixel sizes. Wrapping keeps the letters as they are and only uses more height.

So I write one helper, wrapText, which returns the lines with their widths and the size of the whole block. It still splits at newlines first. Within each such stretch it calls CalcTextSizeA with the real maximum width and its last argument, which reports the first character that did not fit. This is the same public function that already does the measuring, so wrapping and measuring agree about glyph widths.

That position is only the furthest possible break. Between two Chinese characters it is a good place, but inside a Latin word it is not, and a line that begins with a full-width comma looks wrong. The helper lineBreak therefore walks back one character at a time until mayBreakAt accepts the position. Characters below U+3000 other than the space count as parts of a word, which also keeps accented and Cyrillic words together. A small table holds the closing marks that must not start a line.

The walk back can reach the start of the line without finding a place, for instance with a single word wider than the screen. In that case the word is cut where the width ends, because showing all of it matters more than keeping it whole. If not even one character fits, one is taken anyway, together with its UTF-8 continuation bytes. Every round therefore consumes something, and the loop ends even for an absurdly narrow window.

The width available differs between the two messages. Both leave a margin of 16 units at each side of the screen, but the notification also needs its padding of 22 units on either side inside the box. In the example above, its text may use 800 - 2 * (16 + 22) = 724 pixels, while the warning may use 800 - 32 = 768.

With 724 pixels, 36 characters of 20 pixels fit, because a 37th would bring the line to 740. The first line is 720 pixels wide and starts at x = 40, and the remaining 14 characters take 280 pixels and start at x = 260. If the 37th character is a full-width comma, the break moves back by one character, so the first line has 35 characters and the comma follows the 36th on the second line. With a font size of 20 the block measures 720 by 40.

I keep the name ts for the block's size in both places, so the code that positions each message goes on working with the size of what is really drawn. That code probably needs nothing else, since a taller text is already possible today through newlines. The height must agree with the old measurement for texts that fit. CalcTextSizeA adds no height for a newline at the very end, so wrapText stops there as well. Without a font the measured size stays zero and only the newlines split the text, as at present.

The warning needs a loop of its own, because shadowText takes no end pointer and reads up to the terminator. Each line is copied into a std::string for the call, which is cheap for a handful of lines that exist only while a warning is visible. This also changes a warning that already contains a newline: its lines are now centred one by one instead of sharing the left edge of the block. That matches the notification.

A check of this should cover a text that fits, which must give the same lines and size as before, and the 50-character example with and without the comma. It should also cover a Latin sentence whose limit falls inside a word, a single word wider than the limit, an empty line in the middle and a newline at the end. Spaces at a wrapped break deserve a case too: they are dropped from both sides of it, so that they neither shift the centring nor produce an extra blank line. Spaces in a line that fits are left alone.

@@ -26,6 +26,95 @@
     ImVec4 v = theme::colv(c);
     v.w *= std::clamp(a, 0.f, 1.f);
     return ImGui::ColorConvertFloat4ToU32(v);
+}
+
+// One line of a wrapped text: a stretch of the text itself, and its width in pixels.
+struct TextLine {
+    const char* begin;
+    const char* end;
+    float width;
+};
+
+// The lines point into the text they were made from, which has to outlive them.
+struct WrappedText {
+    std::vector<TextLine> lines;
+    ImVec2 size;
+};
+
+// The code point of the character that starts at p.
+unsigned int charAt(const char* p) {
+    unsigned int c = 0;
+    ImTextCharFromUtf8(&c, p, nullptr);
+    return c;
+}
+
+// The start of the character before p, which must lie after `begin`.
+const char* previousChar(const char* begin, const char* p) {
+    do {
+        --p;
+    } while (p > begin && (static_cast<unsigned char>(*p) & 0xC0) == 0x80);
+    return p;
+}
+
+// Whether a line may end before p. Chinese text breaks between any two characters, except before a
+// mark that closes what precedes it; below U+3000 only a space parts two words.
+bool mayBreakAt(const char* begin, const char* p) {
+    // The closing quote, the enumeration comma, the full stop, the closing title mark and corner
+    // bracket, then the full-width ! ) , : ; and ?
+    static constexpr unsigned int kClosing[] = {0x201D, 0x3001, 0x3002, 0x300B, 0x300D, 0xFF01,
+                                                0xFF09, 0xFF0C, 0xFF1A, 0xFF1B, 0xFF1F};
+    const unsigned int before = charAt(previousChar(begin, p)), after = charAt(p);
+    if (std::find(std::begin(kClosing), std::end(kClosing), after) != std::end(kClosing)) return false;
+    const auto inWord = [](unsigned int c) { return c != ' ' && c < 0x3000; };
+    return !(inWord(before) && inWord(after));
+}
+
+// Where to end a line of which everything before `cut` fits: the last good place up to there, or
+// `cut` itself inside a word longer than the line. Always takes at least one character.
+const char* lineBreak(const char* line, const char* cut) {
+    for (const char* p = cut; p > line; p = previousChar(line, p))
+        if (mayBreakAt(line, p)) return p;
+    if (cut > line) return cut;
+    do {
+        ++cut;
+    } while ((static_cast<unsigned char>(*cut) & 0xC0) == 0x80);
+    return cut;
+}
+
+// Splits a text at its newlines, and again wherever a line would be wider than maxWidth pixels.
+// Without a font nothing can be measured: only the newlines count and the size stays zero.
+WrappedText wrapText(ImFont* f, float fontSize, float maxWidth, const char* text) {
+    WrappedText out;
+    const char* line = text;
+    while (true) {
+        const char* end = line;
+        while (*end && *end != '\n')
+            ++end;
+        // Runs once for an empty line too, which keeps its height.
+        do {
+            const char* next = end;
+            if (f) f->CalcTextSizeA(fontSize, maxWidth, 0.f, line, end, &next);
+            const char* stop = end;
+            if (next < end) {
+                next = lineBreak(line, next);
+                stop = next;
+                // The spaces around a break belong to neither line.
+                while (stop > line && stop[-1] == ' ')
+                    --stop;
+                while (next < end && *next == ' ')
+                    ++next;
+            }
+            const float w = f ? f->CalcTextSizeA(fontSize, 1e9f, 0.f, line, stop).x : 0.f;
+            out.lines.push_back({line, stop, w});
+            out.size.x = std::max(out.size.x, w);
+            if (f) out.size.y += fontSize;
+            line = next;
+        } while (line < end);
+        // A newline at the very end adds no line, as in ImGui's own measuring.
+        if (!*end || !end[1]) break;
+        line = end + 1;
+    }
+    return out;
 }
 
 // Drawn afresh each frame from the shop's state: an inactive window returns before anything is
@@ -339,7 +428,11 @@
 // The notification comes first because the warning line has to avoid the place it finally took.
 // Both also avoid the rectangles of hudPanelsThisFrame(), so those must be recorded before this
 // runs.
+//
+// Either text goes on to further lines where it would not fit across the screen.
 void drawMessages(Engine& /*e*/, UIGamePlayMain& ui) {
+    // Left free at each side of the screen by a message that needs the whole width.
+    const float margin = theme::px(16.f);
     const ImVec2 d = ImGui::GetIO().DisplaySize;
 
     // The notification box, top centre; tapping it lets it go at once.
@@ -353,8 +446,11 @@
         ImFont* f = theme::font(FontSize::Body);
         const float fs = theme::px(theme::fontUnits(FontSize::Body));
         const char* text = outsideText(ui.NotificationText.text);
-        const ImVec2 ts = f ? f->CalcTextSizeA(fs, 1e9f, 0.f, text) : ImVec2();
         const ImVec2 pad = theme::px(ImVec2(22.f, 14.f));
+        // The box's padding has to fit between the margins as well: an 800 pixel screen at scale 1
+        // leaves 724 for the text.
+        const WrappedText wrapped = wrapText(f, fs, d.x - 2.f * (margin + pad.x), text);
+        const ImVec2 ts = wrapped.size;
         // Top centre, between the stat bars and the gold, clear of the windows in the middle; on a
         // narrow screen where it does not fit between them, under the gold.
         const float freeUnits = theme::canvasSize().x - 2.f * 272.f;
@@ -409,21 +505,12 @@
         ImGui::PushClipRect(ImVec2(p0.x, p0.y), ImVec2(p1.x, p1.y + theme::px(8.f)), false);
         theme::drawPanelRect(dl, p0, p1, a);
         ImGui::PopClipRect();
-        // Lines centred, as the box's text is laid out.
+        // Lines centred, as the box's text is laid out. An empty line draws nothing but still moves
+        // y down by the font size, the line height with which wrapText measured the box.
         float y = p0.y + pad.y;
-        const char* line = text;
-        while (true) {
-            // Finds the end of the line, at a newline or the terminator. An empty line draws
-            // nothing but still moves y down by the font size, the line height with which
-            // CalcTextSizeA measured the box.
-            const char* end = line;
-            while (*end && *end != '\n')
-                ++end;
-            const ImVec2 ls = f ? f->CalcTextSizeA(fs, 1e9f, 0.f, line, end) : ImVec2();
-            dl->AddText(f, fs, ImVec2((d.x - ls.x) * 0.5f, y), alphaOf(theme::Text, ta), line, end);
+        for (const TextLine& l : wrapped.lines) {
+            dl->AddText(f, fs, ImVec2((d.x - l.width) * 0.5f, y), alphaOf(theme::Text, ta), l.begin, l.end);
             y += fs;
-            if (!*end) break;
-            line = end + 1;
         }
         if (ui.NotificationBox.button.interactable) {
             // The cursor goes back to the corner so that the button covers the whole box; being
@@ -443,7 +530,8 @@
         ImFont* use = theme::font(FontSize::Large);
         const float size = theme::px(theme::fontUnits(FontSize::Large) * 1.3f);
         const char* text = tr(ui.SharkDestroyingNotif.text);
-        const ImVec2 ts = use ? use->CalcTextSizeA(size, 1e9f, 0.f, text) : ImVec2();
+        const WrappedText wrapped = wrapText(use, size, d.x - 2.f * margin, text);
+        const ImVec2 ts = wrapped.size;
         // A copy, so that the notification's rectangle can be added without changing the HUD's own
         // list.
         std::vector<ScreenRect> avoid = hudPanelsThisFrame();
@@ -465,10 +553,16 @@
                 }
             if (!moved) break;
         }
-        // Only the height comes from the search; the text stays centred, without the side gaps
-        // that widened the rectangle.
-        theme::shadowText(fg, ImVec2((d.x - ts.x) * 0.5f, r.y0), alphaOf(theme::Danger, warn), text, use,
-                          size);
+        // Only the height comes from the search; each line is centred by its own width, without the
+        // side gaps that widened the rectangle.
+        float y = r.y0;
+        for (const TextLine& l : wrapped.lines) {
+            // shadowText reads up to the terminator, so the line is copied out of the whole text.
+            const std::string lineText(l.begin, l.end);
+            theme::shadowText(fg, ImVec2((d.x - l.width) * 0.5f, y), alphaOf(theme::Danger, warn),
+                              lineText.c_str(), use, size);
+            y += size;
+        }
     }
 }
 
